The snapping tests cover too little of what a manipulator drag can do. Rotations are tried about Z only, start frames all have Z as their normal, and no motion moves and turns at once. The plane manipulator tilts a plane by its X and Y rings, so a mistake there could pass unnoticed.

Please cover a manipulator on a tilted plane, motions that combine a move with a turn (also with scaling mixed in), and drags below half a step or close to a half turn. Snapping an already snapped motion should also be shown to change nothing.

The table in dragsSnapToWholeStepsInTheStartFrame works from two start frames. One is gp::XOY(), and the other is a manipulator at (37, 5, 0) turned 30 degrees about gp::DZ(). Both have Z as their normal. That makes the second frame a good check on in-plane rounding, but it says nothing about a manipulator whose normal points elsewhere.

The same holds for the rotations. The rotation at the end of the table is about the manipulator's centre, but its axis is again gp::DZ(). The plane manipulator offers X and Y rings to tilt a plane and no Z ring, so the turns its user can make are exactly the ones left untried. A snapMotion that kept the angle but always turned about the frame's Z axis would pass the table.

The third gap is the mixed motion. The contract of snapMotion is to express the motion in the start frame, round its translation and its rotation angle, drop the scale and return the result in world coordinates. Each of these parts can be right alone while the composition is wrong. For example, a version that returned the snapped translation and forgot the rotation whenever the translation is non-zero would satisfy rows that only move or only turn.

I want a start frame that is really oblique, so I take the normal (1, 1, 1) with X along (1, -1, 0), located away from the origin at (-12, 40, 250). The two directions are perpendicular, so gp_Ax2 keeps the X direction I give it. An offset origin matters as well, because a turn about a centre away from the origin carries a translation in world coordinates, which must vanish in the start frame before anything is rounded.

The numbers show why this frame is useful. A drag of 149 along the normal is about (86, 86, 86) in world coordinates. Rounding those components to 100 gives (100, 100, 100), a move of about 173. Rounding along the normal gives a move of 100, which is about (57.7, 57.7, 57.7). Today no row in the table tells these two outcomes apart for a tilted normal; with the new row, the first one fails.

To state such motions I need moves along a frame's own axes. The present local row multiplies the components of localX by hand, with a fixed zero for Z, which works only for an axis lying in the XY plane. Repeating that for three oblique axes would be long and easy to get wrong. A small helper next to shift and turn that takes a frame and three amounts is clearer, and the existing local row can use it with the same values, 149 in and 100 out. localX then has no further purpose, and its comment needs to speak of the X axis instead.

For mixed motions the order of composition is important. I write the move times the turn, so the turn about the manipulator's centre is applied first and the move afterwards. In the start frame the translation is then the move alone. A move of 149 with a turn of 50 degrees becomes a move of 100 with a turn of 45 degrees. If the turn came last, it would rotate the move as well, and the rounding would act on components that are hard to predict by eye. I also want this motion with each step set to 0 in turn. The free part then keeps its 149 or its 50 degrees while the other part still snaps.

The boundaries need some care. A move of 49 is 0.49 steps and a turn of 22 degrees is about 0.49 steps of 45 degrees, so both must give the identity. A turn of 170 degrees is about 3.78 steps and becomes 4, a half turn. A half turn can be described by either sign of the angle, but its matrix is the same, and the comparison is made on matrices. I leave exact halves out of the oblique rows, because a value such as 150 can land just below the half after the change of coordinates, and the test would then depend on floating-point noise.

There is also a property that holds for every row without its own expected value: a snapped motion already lies on whole steps, or has a free part that is not rounded, so snapping it again with the same frame and steps must return it unchanged. Checking this in the loop catches a result that is returned in the wrong frame or composed in the wrong order, even where a single pass looks right. The second pass must take the returned gp_Trsf itself, so I keep it instead of converting it straight away.

The scaling test uses a pure scale about the origin and expects the identity. That cannot show whether the translation and the angle survive when a factor is present. I add a move of 149, a turn of 50 degrees and the factor 2.5 in one motion, and expect a move of 100 with a turn of 45 degrees. Since fromTrsf drops the scale factor by itself, comparing isometries would not notice a factor that was kept, so ScaleFactor has to be checked separately here too.

I considered a separate test for the tilted frame, but the struct already has a start frame, both steps and an expected isometry. New rows therefore get the SCOPED_TRACE name and the tolerance of 1e-9 for free, and they also go through the repeated snap. The row for the turn about the centre stays at the end of the table, so the comment that speaks of the last row remains true. It only needs a few sentences on how the mixed rows are composed.

No expectation rests on more than the documented contract of snapMotion and ordinary arithmetic. I deliberately avoid the case where both steps are 0 with a scale present, since that is hardly a snapping drag and adds little. ProcessDragging needs a context and a view, so it probably belongs in a different kind of test, and I keep to the motion arithmetic here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a raw drag motion is rounded to whole steps of distance and angle, measured in the
  * frame the manipulator had when the drag began. Motions are built as gp_Trsf, passed through
- * snapMotion and converted to Eigen isometries for comparison. A last test covers the defaults and
- * the visible handles of the plane manipulator.
+ * snapMotion and converted to Eigen isometries for comparison. Some of them move and turn at once.
+ * The start frames are the world, one turned about Z and one whose normal is tilted away from Z.
+ * A last test covers the defaults and the visible handles of the plane manipulator.
  */
 #include "occ/geometry_conversion.h"
 #include "viewer/manipulator/snapping_manipulator.h"
@@ -23,6 +24,14 @@
     return t;
 }
 
+// A move by x, y and z along the frame's own axes, given in world coordinates.
+gp_Trsf along(const gp_Ax2& frame, double x, double y, double z)
+{
+    gp_Trsf t;
+    t.SetTranslation(gp_Vec(frame.XDirection()) * x + gp_Vec(frame.YDirection()) * y + gp_Vec(frame.Direction()) * z);
+    return t;
+}
+
 gp_Trsf turn(const gp_Ax1& axis, double degrees)
 {
     gp_Trsf t;
@@ -36,10 +45,16 @@
     const gp_Ax2 world = gp::XOY();
     // A manipulator at (37, 5, 0) turned 30 degrees about Z: the local choice.
     const gp_Ax2 local(gp_Pnt(37, 5, 0), gp::DZ(), gp_Dir(std::cos(30 * kDegree), std::sin(30 * kDegree), 0));
-    // The local cases give their motion in world coordinates, so 149 along this axis is about
+    // The local cases give their motion in world coordinates, so 149 along its X axis is about
     // (129, 74.5, 0). Rounding those world components would give (100, 100, 0); rounding along the
-    // local axis gives 100 times localX, about (86.6, 50, 0).
-    const gp_Vec localX = gp_Vec(local.XDirection());
+    // local axis gives 100 along it, about (86.6, 50, 0).
+
+    // A manipulator on a plane with the normal (1, 1, 1). Here 149 along the normal is about
+    // (86, 86, 86) in world coordinates. Rounding those would give (100, 100, 100), a move of about
+    // 173; rounding along the normal gives a move of 100, about (57.7, 57.7, 57.7).
+    const gp_Ax2 tilted(gp_Pnt(-12, 40, 250), gp_Dir(1, 1, 1), gp_Dir(1, -1, 0));
+    // The axis of its X ring, which tilts the plane.
+    const gp_Ax1 tiltedX(tilted.Location(), tilted.XDirection());
 
     struct Case
     {
@@ -57,6 +72,9 @@
     // snapping for its own kind of motion only. In the last row the turn about (37, 5, 0) carries
     // a matrix translation of about (17, -26.6), which must not be rounded as if it were a move,
     // or the centre would shift.
+    // The mixed rows turn about the manipulator's centre first and move afterwards. In the start
+    // frame their translation is then the move alone, and each part rounds by its own step. No
+    // oblique row uses an exact half, which could fall to either side after the change of frame.
     const Case cases[] = {
         {"149 becomes 100", shift(149, 0, 0), world, 100, M_PI / 4, moved(100, 0, 0)},
         {"150 becomes 200", shift(150, 0, 0), world, 100, M_PI / 4, moved(200, 0, 0)},
@@ -69,15 +87,35 @@
         {"distance 0 still snaps rotation", turn(gp::OZ(), 50), world, 0, M_PI / 4, turned(gp::OZ(), 45)},
         {"angle 0 leaves rotation free", turn(gp::OZ(), 50), world, 100, 0, turned(gp::OZ(), 50)},
         {"angle 0 still snaps translation", shift(149, 0, 0), world, 100, 0, moved(100, 0, 0)},
-        {"local 149 along its X becomes 100 along its X", shift(localX.X() * 149, localX.Y() * 149, 0), local, 100,
-         M_PI / 4, moved(localX.X() * 100, localX.Y() * 100, 0)},
+        {"49 falls back to 0", shift(49, 0, 0), world, 100, M_PI / 4, moved(0, 0, 0)},
+        {"22 degrees fall back to 0", turn(gp::OZ(), 22), world, 100, M_PI / 4, moved(0, 0, 0)},
+        {"170 degrees become a half turn", turn(gp::OZ(), 170), world, 100, M_PI / 4, turned(gp::OZ(), 180)},
+        {"mixed motion snaps both parts", shift(149, 0, 0) * turn(gp::OZ(), 50), world, 100, M_PI / 4,
+         moved(100, 0, 0) * turned(gp::OZ(), 45)},
+        {"distance 0 frees only the move of a mixed motion", shift(149, 0, 0) * turn(gp::OZ(), 50), world, 0,
+         M_PI / 4, moved(149, 0, 0) * turned(gp::OZ(), 45)},
+        {"angle 0 frees only the turn of a mixed motion", shift(149, 0, 0) * turn(gp::OZ(), 50), world, 100, 0,
+         moved(100, 0, 0) * turned(gp::OZ(), 50)},
+        {"local 149 along its X becomes 100 along its X", along(local, 149, 0, 0), local, 100, M_PI / 4,
+         fromTrsf(along(local, 100, 0, 0))},
+        {"tilted 149 along its normal becomes 100 along its normal", along(tilted, 0, 0, 149), tilted, 100, M_PI / 4,
+         fromTrsf(along(tilted, 0, 0, 100))},
+        {"tilted plane handle snaps both axes", along(tilted, 149, -260, 0), tilted, 100, M_PI / 4,
+         fromTrsf(along(tilted, 100, -300, 0))},
+        {"tilted X ring turns about its own axis", turn(tiltedX, -68), tilted, 100, M_PI / 4, turned(tiltedX, -90)},
+        {"tilted mixed motion snaps both parts", along(tilted, 149, -260, 0) * turn(tiltedX, 50), tilted, 100,
+         M_PI / 4, fromTrsf(along(tilted, 100, -300, 0) * turn(tiltedX, 45))},
         {"rotation about the manipulator's centre", turn(gp_Ax1(gp_Pnt(37, 5, 0), gp::DZ()), 50), local, 100, M_PI / 4,
          turned(gp_Ax1(gp_Pnt(37, 5, 0), gp::DZ()), 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Eigen::Isometry3d snapped = fromTrsf(snapMotion(c.motion, c.start, c.distance, c.angle));
+        const gp_Trsf result = snapMotion(c.motion, c.start, c.distance, c.angle);
+        const Eigen::Isometry3d snapped = fromTrsf(result);
         EXPECT_TRUE(snapped.isApprox(c.expected, 1e-9)) << snapped.matrix();
+        // The result already lies on whole steps, so snapping it once more changes nothing.
+        const Eigen::Isometry3d again = fromTrsf(snapMotion(result, c.start, c.distance, c.angle));
+        EXPECT_TRUE(again.isApprox(snapped, 1e-9)) << again.matrix();
     }
 }
 
@@ -90,6 +128,12 @@
     const gp_Trsf snapped = snapMotion(scale, gp::XOY(), 100, M_PI / 4);
     EXPECT_NEAR(snapped.ScaleFactor(), 1.0, 1e-12);
     EXPECT_TRUE(fromTrsf(snapped).isApprox(Eigen::Isometry3d::Identity(), 1e-12));
+
+    // Mixed with a move and a turn, the factor goes and the other two still snap. fromTrsf drops
+    // the factor by itself, so it is checked on the gp_Trsf here too.
+    const gp_Trsf mixed = snapMotion(shift(149, 0, 0) * turn(gp::OZ(), 50) * scale, gp::XOY(), 100, M_PI / 4);
+    EXPECT_NEAR(mixed.ScaleFactor(), 1.0, 1e-12);
+    EXPECT_TRUE(fromTrsf(mixed).isApprox(fromTrsf(shift(100, 0, 0) * turn(gp::OZ(), 45)), 1e-9));
 }
 
 TEST(PlaneManipulator, showsOnlyThePartsThatMoveAPlane)
